Out of place, the input buffer's layout gaps are poisoned before an execution, yet inspect reads back only that buffer's guards. A library that scribbles between the input's strided or embedded elements therefore goes unnoticed, although the same write into an output gap is counted. When the input buffer is handed to inspect for an out-of-place case, writes into its gaps should count as gap writes too, in the same total as the output's. The first place reported should remain the output's where both buffers were hit. In-place results must not change.

The constructor builds two maps, one flag per real number: element_numbers_ for the output buffer, or for the shared buffer in place, and input_numbers_ for the input buffer. guarded_input uses the second map to decide which numbers receive the caller's bytes, and every other number keeps the poison. So after guarded_input has run, each gap of the input layout holds a known bit pattern, exactly as each gap of the output layout does.

The asymmetry is in inspect. It walks element_numbers_ against the output's own bytes and counts every number that no element holds and that has lost its poison. For the input it only does `if (input) check_guards(*input, "input")`, which looks at the 4096 bytes on each side and never between them. The poison in the input's gaps is written and then never read. The comment at the top of the file already says that each buffer read back is compared against those maps, which is not true of the input today.

This matters because the gaps of an advanced layout belong to the user. With a stride of 2 a caller may well keep a second interleaved signal in the other elements. A library that uses the input buffer as scratch and treats it as contiguous would destroy that data. The checker should say so just as readily as it does for the output.

Take an out-of-place c2c case of length 4, stride 2, batch 1. The input's elements sit at complex indices 0, 2, 4 and 6, so they hold numbers 0, 1, 4, 5, 8, 9, 12 and 13, and numbers 2, 3, 6, 7, 10 and 11 are gaps. Suppose the library zeroes complex index 1 of the input, which is numbers 2 and 3, and leaves the output correct. Under the present lines gap_writes stays 0 and first_gap_write stays empty. Under the new ones gap_writes becomes 2 and first_gap_write is 2.

The two walks are the same loop over a different map and different bytes, so I put the loop in one helper, count_gap_writes. It takes the map, a predicate that tells whether a number still holds the poison, and the findings. The predicate is needed because poisoned is a private member and the helper is a free function; a new member function would need a declaration in the header, which I want to leave alone. Copying the loop would also work, but the rule for what counts as a gap write would then live in two places.

In place needs care. There the input map marks only the input's elements, while the single buffer also holds the output's. For a packed in-place r2c of length 4, the input holds numbers 0 to 3 and the three complex outputs hold numbers 0 to 5. Judged by input_numbers_, the legitimate writes to numbers 4 and 5 would look like two gap writes. The combined map in element_numbers_ already covers that buffer correctly, so the input walk runs only when case_.in_place is false.

inspect is documented to receive the input only out of place, so that condition may never be the deciding one. I still want it, because the cost of getting it wrong is a correct library reported as faulty, and the type of the argument does not prevent an in-place caller from passing the buffer. I leave the guard check for a passed input as it stands, since it is not part of this problem.

The findings have one gap total and one first place, with nothing to say which buffer the place belongs to. Adding a field would change the header and whatever prints the findings. I therefore add both buffers' writes of one execution into the same count, and let the output be walked first, so first_gap_write keeps naming an output gap whenever there is one. It is an input index only when the output's gaps are clean. That ambiguity is a real limit, and a comment beside the input walk states it.

The folding into the totals needs no change. merge keeps the largest single execution's count and the first place ever set, and both still mean what they did, except that one execution's count can now include input gaps. If an earlier execution recorded an input gap and a later one hits an output gap, the earlier place stays, which is the existing rule for first places.

Could a correct execution trip this? A transform may overwrite its input, as some c2r algorithms do, but that touches input elements, which the map marks and the walk skips. A backwards execution writes into the input buffer too, and a correct one again writes only elements. The callers I know of prepare the input with guarded_input, so its gaps do start out poisoned; a caller that wrote an unpoisoned input and then passed it here would get false findings, so it is probably worth checking that none does.

Some calls pass std::nullopt for the input, for instance for the concurrently executed plans, which return only their output buffers. Those inspections gain nothing from this and behave as before. A packed out-of-place layout has no gaps on its input side, so its map is all true and the extra walk finds nothing; it costs one pass over the map.

A test should build the strided case above, change numbers 2 and 3 in a guarded input, fill the output's elements, and expect a count of 2 with first place 2. It should also change an output gap in the same inspection and expect the output's index with the summed count. An untouched guarded input should give 0, and so should one whose elements alone are overwritten. Finally, the in-place r2c of length 4 should report no gap writes even when its buffer is passed as the input as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a case's poisoned buffers and reads them back. The constructor maps, per real number of
  * each buffer, which numbers hold elements; guarded_input and guarded_output give poisoned buffers
- * between guards, and inspect compares each buffer read back after an execution against those
- * maps, folding unwritten elements, guard writes and gap writes into totals over executions.
+ * between guards, and inspect compares each buffer read back after an execution against its own
+ * map, folding unwritten output elements, guard writes and the gap writes of either buffer into
+ * totals over executions.
  * first_difference compares two executions' outputs bitwise.
  */
 #include "buffer_checks.hpp"
@@ -30,6 +31,17 @@
            std::to_string(distance) + " bytes";
 }
 
+// Adds the writes into one buffer's gaps: the numbers that no element holds, by the buffer's map
+// `elements`, and that lost their poison. `still_poisoned(number)` reads the buffer itself.
+template <class StillPoisoned>
+void count_gap_writes(const std::vector<bool>& elements, StillPoisoned still_poisoned,
+                      buffer_findings& found) {
+    // Over several buffers the count adds up, and the place is the first buffer's that has one.
+    for (std::size_t number = 0; number < elements.size(); ++number)
+        if (!elements[number] && !still_poisoned(number))
+            if (found.gap_writes++ == 0) found.first_gap_write = number;
+}
+
 // Keeps the larger count and the first place found.
 template <class Place>
 void merge(std::size_t count, const std::optional<Place>& place, std::size_t& total,
@@ -47,6 +59,9 @@
     const std::size_t output_bytes = c.in_place ? g.buffer_bytes(true) : g.output_bytes();
     element_numbers_.assign(output_bytes / g.real_bytes, false);
     mark_elements(g, g.out, element_numbers_);
+    // The input's elements alone: guarded_input fills by this map, and out of place inspect finds
+    // the input's gap writes by it. In place it lacks the output's elements, so it cannot tell
+    // the shared buffer's gaps.
     input_numbers_.assign(g.buffer_bytes(c.in_place) / g.real_bytes, false);
     mark_elements(g, g.in, input_numbers_);
     // In place the map spans the shared buffer and also marks the input's elements, so writes to
@@ -78,7 +93,7 @@
     byte_buffer guarded = poisoned_buffer(input.size() + 2 * guard_bytes);
     const std::size_t size = geometry_.real_bytes;
     // Only input-element numbers get the given bytes, shifted past the front guard; gaps and both
-    // guards stay poisoned.
+    // guards stay poisoned, so that inspect can tell a write into either.
     for (std::size_t number = 0; number < input_numbers_.size(); ++number)
         if (input_numbers_[number])
             std::memcpy(guarded.data() + guard_bytes + number * size, input.data() + number * size,
@@ -105,9 +120,9 @@
             if (found.unwritten_elements++ == 0) found.first_unwritten = element_place{b, k};
     });
 
-    for (std::size_t number = 0; number < element_numbers_.size(); ++number)
-        if (!element_numbers_[number] && !poisoned(values, number))
-            if (found.gap_writes++ == 0) found.first_gap_write = number;
+    // The output's gaps go before the input's, so the first place is the output's if it has one.
+    count_gap_writes(
+        element_numbers_, [&](std::size_t number) { return poisoned(values, number); }, found);
 
     auto check_guards = [&](std::span<const std::byte> guarded, const char* name) {
         const std::size_t numbers = guard_bytes / g.real_bytes;
@@ -124,6 +139,14 @@
     };
     check_guards(output, case_.in_place ? "in-place" : "output");
     if (input) check_guards(*input, "input");
+    // In place the input is the buffer already walked above, and the input's map would take the
+    // output's own elements for gaps. A place found here is an index in the input buffer.
+    if (input && !case_.in_place) {
+        const std::span<const std::byte> input_values = inside(*input);
+        count_gap_writes(
+            input_numbers_,
+            [&](std::size_t number) { return poisoned(input_values, number); }, found);
+    }
     merge(found.unwritten_elements, found.first_unwritten, all.unwritten_elements,
           all.first_unwritten);
     merge(found.guard_writes, found.first_guard_write, all.guard_writes, all.first_guard_write);
